An export can contain leftovers of things that have nothing to export. When a component of the host's assembly gives no document, its placement still joins the parent's items, and records around it go out with references unset. A lump without a solid is mapped into the root like a real part.

Such a component should leave nothing in the file. Lumps without a solid should be passed over, so the list exports as if they were not in it; if no lump has a solid, no file is written, as for an empty list. Readers then find complete occurrences and no phantom parts. Other exports should keep their records and numbering.

The trouble in the assembly path is one of order. `ExportOccurrence` begins by making an `STEPAxis2Placement3D` and goes on to fill `transform_item_2` and `rep_2`. Only after that does it ask the component for its document, and `if (!document) return;` leaves at a point where the records already belong to the converter. Nothing takes them back.

Take a component for which `IsAssembly()` is false and `GetDetail()` answers null, which the host interface allows. Under the present code the relationship has `rep_2` set to the parent, but `rep_1` never receives a value, and neither does `transform_item_1`. A reference that was never given a value is written as `$`, so a reader meets a relationship with one side missing. The parent's item list also keeps a placement that no child uses. With the new order the same component returns before the first record is made, and the parent gets neither the placement nor the relationship.

I see two ways to repair this. One is to keep the order and remove the records on the failing path. That is fragile, because records are numbered by their position in the list, and filling a placement probably appends further records of its own. The other is to find out what the component places before writing anything. I take the second, since it needs no undoing.

Asking first must not disturb the normal case. If I created and filled the child representation before the placement, the instance numbers of the placement, the relationship records and the child in an assembly file would shift. So I split the question from the work. `ComponentSource` only looks up the document key and, on a first use, obtains the document. The placement and the relationship records then follow as they do today, and the child's representation and its tree come after them. A complete component therefore gets the same records in the same order.

`ComponentSource` needs two possible answers. If the key is already among the file objects, it keeps the representation that the number leads to. If not, it keeps the document in an `IfHolder`, which releases the reference at scope exit or when it is reset. When both are empty the occurrence is skipped. This also covers a stored number that leads to no representation: today the code sets `rep_1` to that number and then returns at `if (!child) return;`, with the rest unfinished. I do not expect that case in practice, but it falls under the same check at no extra cost.

Reference counting stays balanced. The new representation takes its own reference in its constructor, so `ChildRepresentation` resets the holder right after `AddItem`, at the same moment as the present `document->Release()`. The key is still stored only after the child's `CreateFromModel` has run. For that reason a representation found by key is already filled, and I can return it directly instead of calling `CreateFromModel` on it again.

The lump path has the same weakness in another form. The loop makes an `STEPMappedItem` for each index and inserts it without looking at `solid`, although the branch for one solid does test `lumps[index].solid`. An empty lump therefore gets a mapped item, and probably a representation, a product and a usage as well, with no geometry behind them.

With lumps A, empty, B, the present loop inserts mapped items at positions 0, 1 and 2, and the world placement ends up fourth. In the new loop the empty lump is skipped before a record is made, and the items are mapped A, mapped B and the world placement. The insert position can no longer be `j`, because B has index 2 but belongs at position 1. A separate counter, `placed`, supplies the position, while `MapLump` still receives `j`, since it needs the index in the caller's list.

Skipping in the loop alone would not be enough, because the choice between one solid and a mapped assembly depends on `lumps.count == 1`. Take a list of A and an empty lump, where `IsSingle()` holds for A's placement. The count is 2, so the present root becomes an assembly that maps its children. With the loop fixed but the test left alone, it would still be an assembly, now around one part. What I want is the file that A gives by itself.

That choice is made twice today, once in `CollectObjects` to pick the class of the root and once in `CreateFromModel` to pick its contents. The two must agree, or an open body could land in a root of the wrong class. I put the decision into `SurveyLumps`, which counts the lumps that have a solid and gives the index of the lone one, or -1 when the root has to map. For A and an empty lump it answers a count of 1 and index 0. For an empty lump followed by A it answers index 1, which is why the root may no longer assume index 0 for its own solid.

When no lump has a solid, the count is 0 and `CollectObjects` returns without adding a root. Today a list with one empty lump passes the `lumps->count == 0` check and produces a root without a solid. Afterwards it behaves like an empty list: the export writes no file and still answers true. This is the one change that a caller notices outside the contents of a file, so the request names it. The `InitBreak` call still receives the caller's whole list whenever there is something to export, so nothing changes in how shared solids are prepared.

The survey walks the whole list, so I do not want it run for each child. `CreateFromModel` uses `buildState` when it is 0 or more and surveys only for the root, where it is -1. An export thus walks the list for this purpose once in `CollectObjects` and once for the root, and a long list of lumps does not become quadratic.

Part documents without a solid stay out of this. A component that gives a document places a real product of the host, even if that part is still empty, so its occurrence is written as before. The line I draw is whether there is something to refer to: for a component that is its document, and for a lump it is its solid, because a lump has nothing else to stand for it.

Tests should pin down both paths. An assembly of one good component and one without a document should give the same file as the good component alone, with no unset `rep_1` or `transform_item_1`, and the host's reference counts should end where they started. A part used three times should still give one representation and three usages. For lumps, A, empty, B should match A, B; an empty lump before or after a lone A should match A alone, including the case where A is an open body; and a list of empty lumps should write no file and still report success. An export with neither kind of gap should be compared record by record with today's output, since its numbering must not move.

@@ -38,6 +38,13 @@
     const int32_t index = c.MapIndex(number);
     return index >= 0 && uint32_t(index) < c.records.count ? static_cast<STEPItem*>(c.records[uint32_t(index)])
                                                           : nullptr;
+}
+
+// Gives the representation of an instance number, or null when the number has no record or the
+// record is of another kind.
+STEPRepresentation* RepresentationRecord(STEPConverter& c, int32_t number) {
+    STEPItem* record = Record(c, number);
+    return record ? static_cast<STEPRepresentation*>(record->GetPart(StepType::REPRESENTATION)) : nullptr;
 }
 
 // A NEXT_ASSEMBLY_USAGE_OCCURRENCE of child in parent, when both describe products.
@@ -57,8 +64,36 @@
     if (shape) static_cast<STEPPropertyDefinition*>(shape)->definition = usage->STEPItem::id;
 }
 
-// Assembly step: one component occurrence of the host's assembly.
-void ExportOccurrence(STEPConverter& c, STEPRepresentation& rep, IModelComponent& component) {
+// What a component places: the representation that its document already has in the file or, at the
+// document's first use, the document itself. With neither, the component places nothing.
+struct ComponentSource {
+    ComponentSource(STEPConverter& c, IModelComponent& component)
+        : key(BinaryObj::Key(uint32_t(component.GetDocumentKey()))) {
+        const int32_t found = c.FindFileObject(key);
+        if (found >= 0)
+            written = RepresentationRecord(c, found);
+        else
+            document.Reset(component.IsAssembly() ? component.GetAssembly() : component.GetDetail());
+    }
+
+    // Keyed by document, so a part used several times is written once: three uses of one document
+    // give one representation, three placements and three usages.
+    const BinaryObj::Key key;
+    STEPRepresentation* written = nullptr;
+    // Holds the reference that the component answered with.
+    IfHolder document;
+};
+
+// The records around one occurrence that still have to be tied to its child.
+struct OccurrenceRecords {
+    STEPRepresentationRelationship* relationship;
+    STEPItemDefinedTransformation* transformation;
+    STEPProductDefinitionShape* shape;
+};
+
+// Places the component in rep and makes the records that relate it to its child. The child's side
+// is left open, so this is only for a component that is known to have a child.
+OccurrenceRecords AddOccurrenceRecords(STEPConverter& c, STEPRepresentation& rep, IModelComponent& component) {
     auto* placement = AddNewItem<STEPAxis2Placement3D>(c);
     // Appended behind the world placement that WriteSharedContext put first, so items[0] of the
     // parent stays its own origin.
@@ -87,38 +122,37 @@
     transformation->transform_item_2 = placement->id;
     related->rep_2 = rep.id;
 
-    // Keyed by document, so a part used several times is written once: three uses of one document
-    // give one representation, three placements and three usages.
-    const auto key = BinaryObj::Key(uint32_t(component.GetDocumentKey()));
-    STEPRepresentation* child = nullptr;
-    const int32_t found = c.FindFileObject(key);
-    if (found < 0) {
-        IfSomething* document = component.IsAssembly() ? component.GetAssembly() : component.GetDetail();
-        if (!document) return;
-        auto* created = new STEPShapeRepresentation(document);
-        c.AddItem(created);
-        // The new representation took its own reference in its constructor, so the one obtained
-        // here can go.
-        document->Release();
-        related->rep_1 = created->id;
-        // The document's whole tree takes the numbers that follow.
-        created->CreateFromModel(c);
-        c.AddFileObject(key, created->id);
-        child = created;
-    } else {
-        related->rep_1 = found;
-        if (STEPItem* record = Record(c, found)) {
-            // Returns at once for a representation that is already filled, because its context is
-            // set by then.
-            record->CreateFromModel(c);
-            child = static_cast<STEPRepresentation*>(record->GetPart(StepType::REPRESENTATION));
-        }
-    }
-    if (!child) return;
+    return {related, transformation, shape};
+}
+
+// The filled representation of what a component places, made at the document's first use.
+STEPRepresentation& ChildRepresentation(STEPConverter& c, ComponentSource& source) {
+    // Its key was stored only after it had been filled.
+    if (source.written) return *source.written;
+    auto* created = new STEPShapeRepresentation(source.document.get());
+    c.AddItem(created);
+    // The new representation took its own reference in its constructor, so the one held here can go.
+    source.document.Reset();
+    // The document's whole tree takes the numbers that follow.
+    created->CreateFromModel(c);
+    c.AddFileObject(source.key, created->id);
+    return *created;
+}
+
+// Assembly step: one component occurrence of the host's assembly.
+void ExportOccurrence(STEPConverter& c, STEPRepresentation& rep, IModelComponent& component) {
+    // Asked before any record is made, since a record cannot be taken back: a component without a
+    // document leaves nothing in the file.
+    ComponentSource source(c, component);
+    if (!source.written && !source.document) return;
+    // The occurrence's own records take their numbers ahead of the child's.
+    const OccurrenceRecords records = AddOccurrenceRecords(c, rep, component);
+    STEPRepresentation& child = ChildRepresentation(c, source);
+    records.relationship->rep_1 = child.id;
     // The child's first item is the world placement, its origin; it exists only once the child's
     // CreateFromModel has run.
-    if (child->items.count) transformation->transform_item_1 = child->items[0];
-    AddUsage(c, rep, *child, &component, shape);
+    if (child.items.count) records.transformation->transform_item_1 = child.items[0];
+    AddUsage(c, rep, child, &component, records.shape);
 }
 
 void ExportAssembly(STEPConverter& c, STEPRepresentation& rep, IfModelAssembly& assembly) {
@@ -129,10 +163,33 @@
     }
 }
 
+// How the root represents the caller's lumps. A lump without a solid places nothing and does not
+// count.
+struct LumpRoot {
+    // Lumps that have a solid.
+    uint32_t solids = 0;
+    // Index of the lump whose solid the root holds itself, or -1 when the root maps the lumps.
+    int32_t lone = -1;
+};
+
+// Used both to choose the root's class and to fill it, so that the two agree.
+LumpRoot SurveyLumps(SArray<MbLump>& lumps) {
+    LumpRoot root;
+    for (uint32_t j = 0; j < lumps.count; ++j) {
+        if (!lumps[j].solid) continue;
+        ++root.solids;
+        root.lone = int32_t(j);
+    }
+    // Only a lone solid placed once needs no mapping.
+    if (root.solids != 1 || !lumps[uint32_t(root.lone)].placement.IsSingle()) root.lone = -1;
+    return root;
+}
+
 } // namespace
 
 // Adds only the root representation: one for the host's document, or one for all the lumps. The
-// rest of the file grows from that root's CreateFromModel.
+// rest of the file grows from that root's CreateFromModel. Without a document, or without a solid
+// in any lump, there is no root and so nothing to write.
 void STEPConverter::CollectObjects() {
     delete sharedSolids;
     sharedSolids = new ACISModshSolids();
@@ -146,12 +203,15 @@
         document->Release();
         return;
     }
-    if (!lumps || lumps->count == 0) return;
+    if (!lumps) return;
+    const LumpRoot root = SurveyLumps(*lumps);
+    // Lumps that are all without a solid are treated as an empty list.
+    if (root.solids == 0) return;
     sharedSolids->InitBreak(*lumps);
-    // Only a lone body placed once can make the root a surface representation; with several lumps
-    // the root merely maps others, so ForBody gets null.
-    const bool oneBody = lumps->count == 1 && (*lumps)[0].placement.IsSingle();
-    AddItem(STEPAdvancedBRepShapeRep::ForBody(-1, oneBody ? (*lumps)[0].solid : nullptr));
+    // Only a lone body placed once can make the root a surface representation; otherwise the root
+    // merely maps others, so ForBody gets null.
+    const MbSolid* body = root.lone >= 0 ? (*lumps)[uint32_t(root.lone)].solid : nullptr;
+    AddItem(STEPAdvancedBRepShapeRep::ForBody(-1, body));
 }
 
 void STEPConverter::WriteSharedContext(STEPRepresentation& rep) {
@@ -204,8 +264,10 @@
     // the lumps.
     if (context_of_items >= 0 || items.count || lumps.count == 0) return;
     // A buildState of 0 or more is the lump index of a child made by MapLump; -1 marks the root,
-    // which holds a solid itself only for one lump placed once.
-    const bool oneSolid = buildState >= 0 || (lumps.count == 1 && lumps[0].placement.IsSingle());
+    // which holds a solid itself only when a single lump has one and is placed once. The lumps are
+    // surveyed for the root alone, not again for each child.
+    const int32_t own = buildState >= 0 ? buildState : SurveyLumps(lumps).lone;
+    const bool oneSolid = own >= 0;
     char text[35];
     std::snprintf(text, sizeof text, SolidportText(oneSolid ? textStepDetailName : textStepAssemblyName).c_str(), id);
     // The name must be set before WriteProductStructure, because FillProduct copies it into the
@@ -214,26 +276,29 @@
     c.WriteSharedContext(*this);
     c.WriteProductStructure(*this);
     if (oneSolid) {
-        const uint32_t index = buildState >= 0 ? uint32_t(buildState) : 0;
+        const uint32_t index = uint32_t(own);
         // Inserted at the front, so the solid precedes the world placement.
         if (index < lumps.count && lumps[index].solid) items.InsertAt(0, AddSolidBRep(c, lumps[index].solid));
         return;
     }
     // Read before the loop inserts anything, while the world placement is the last item. With
-    // three lumps the items end as mapped 0, mapped 1, mapped 2, world placement.
+    // three solids the items end as mapped 0, mapped 1, mapped 2, world placement.
     const int32_t origin = items[items.count - 1];
+    // Counts the mapped items: it falls behind j once a lump without a solid has been passed over.
+    uint32_t placed = 0;
     for (uint32_t j = 0; j < lumps.count; ++j) {
+        if (!lumps[j].solid) continue;
         auto* mapped = AddNewItem<STEPMappedItem>(c);
-        items.InsertAt(j, mapped->id);
+        items.InsertAt(placed, mapped->id);
+        ++placed;
         const int32_t number = mapped->MapLump(int32_t(j), c, origin);
-        STEPItem* record = number >= 0 ? Record(c, number) : nullptr;
-        if (!record) continue;
+        STEPRepresentation* child = number >= 0 ? RepresentationRecord(c, number) : nullptr;
+        if (!child) continue;
         // Filling the child now gives it the productLink AddUsage needs. For lumps A, B, A the
         // third pass finds A filled already, so there are two child representations but three
         // usages.
-        record->CreateFromModel(c);
-        if (auto* child = static_cast<STEPRepresentation*>(record->GetPart(StepType::REPRESENTATION)))
-            AddUsage(c, *this, *child, nullptr, nullptr);
+        child->CreateFromModel(c);
+        AddUsage(c, *this, *child, nullptr, nullptr);
     }
 }
 
